The tests for the fallback crash report page pass on pages that are wrong. The recorder keeps just the last page, so a report that opens its preview twice looks the same as one that opens it once. The contact test promises that the contact texts reach the page, yet it leaves the maker's name at its default and does not check the hotel's name. Nothing checks that shutting down discards the contact texts that were set. These faults should make the tests fail, because this page is what the user gets when normal crash handling breaks.

The preview handler installed in SetUp copies the subject, the recipients and the memo texts into fixture fields, and it clears Memos before filling it. Each preview therefore overwrites the one before. A test that reads those fields afterwards sees the last page and cannot tell whether there was an earlier one. For a crash report this matters, because a second preview window would be a visible fault for a user who has just had an error.

Suppose Execute printed twice for one click on TestButton. Under the present lines Memos holds three entries after the second preview, Memos[2] is still the test hotel line and Subject is still right, so the checks pass. With a Previews counter that the handler increments, the value is 2 and EXPECT_EQ(Previews, 1) fails. I prefer a counter to keeping a list of recorded pages: the existing checks on Memos, Subject and Recipients stay as they are, and the number of previews is a fact the recorder loses. The counter starts at zero in every test, because GoogleTest builds a new fixture object for each one.

The second gap is in TheContactTextsAndTheCallStackReachThePage. It sets ProductName, FaxNumber and Recipients, but MakerName keeps its default. That default equals the default product name, so a page that ignored the maker field, or printed the product's default in its place, would go unnoticed. Setting the maker to "Audit makers" gives it a value that neither the product name nor the defaults contain. The header says that the page's texts name the maker. Memos[1] is compared in full and has no maker in it, and the last memo carries the hotel, so the name has to be in Memos[0]. I search for the bare name there, because I do not want to guess the wording around it.

The same test passes "Strandhotellet" to Execute without looking at the memo that should show it. If Execute ignored its argument and always wrote the fixed text that the test button produces, Memos[2] would be "Test hotel\r\n" in both tests, and the present checks would accept it. The new check expects "Strandhotellet\r\n", so that fault fails. The trailing line break is there because GetText ends every line with CR LF, just as in the test hotel line.

The third gap is the shut-down. Finalization is documented as freeing the contact texts that were set, and ErrorReportContact gives the defaults until something is set, so the defaults should be back after Finalization. A test of its own suits this better than more lines in the contact test, since it has to finalize before it builds the form. It first confirms that the product name was really taken over, because otherwise a setter that did nothing would pass. It then compares the four fields with a freshly made TErrorReportContact, so the default texts are not repeated in the test.

That test also clicks TestButton on a new form, because the returned struct and the printed page could differ if the page kept its own copy. The first memo must contain neither "Night audit" nor "Audit makers", and Recipients must be empty. An empty Recipients proves little alone, since the field starts out empty, so the test also requires one preview and three memos. The form is built after Finalization on purpose, which means the check does not depend on whether the texts are read in the constructor or in Execute.

I also check in the test-button test that Recipients is empty, which matches the default contact having no recipients. I leave the e-mail subject unchecked for a custom product name, because the header does not say whether the subject follows ProductName, and a guess there could fail on correct code. Calling Finalization in the body and again from TearDown should be harmless, since TearDown already calls it after tests that set no contact at all.

@@ -10,6 +10,7 @@
 protected:
     void SetUp() override {
         Previous = SetReportPreviewHandler([this](const TReport& R) {
+            ++Previews;
             Subject = R.EmailSubject;
             Recipients = R.EmailRecipients.GetCommaText();
             Memos.clear();
@@ -22,6 +23,8 @@
         EurekaLogReportForm::Finalization();
     }
     TReportPreviewHandler Previous;
+    // How many pages the preview received; the texts below are those of the last one.
+    int Previews = 0;
     String Subject, Recipients;
     std::vector<String> Memos;
 };
@@ -37,11 +40,41 @@
     EXPECT_EQ(Memos[1], u"Message: fdafsadfsafsafs\r\n\r\n\r\nCallstack: \r\n\r\n<not generated>\r\n");
     EXPECT_EQ(Memos[2], u"Test hotel\r\n");
     EXPECT_EQ(Subject, u"Unknown Velmora error");
+    EXPECT_TRUE(Recipients.empty());
+    EXPECT_EQ(Previews, 1);
+}
+
+TEST_F(EurekaLogReportFormTest, FinalizationBringsTheDefaultContactTextsBack) {
+    TErrorReportContact contact;
+    contact.ProductName = u"Night audit";
+    contact.MakerName = u"Audit makers";
+    contact.FaxNumber = u"+45 7010 2030";
+    contact.Recipients = {u"support@example.com"};
+    EurekaLogReportForm::SetErrorReportContact(contact);
+    EXPECT_EQ(EurekaLogReportForm::ErrorReportContact().ProductName, contact.ProductName);
+    EurekaLogReportForm::Finalization();
+
+    const TErrorReportContact defaults{};
+    const TErrorReportContact current = EurekaLogReportForm::ErrorReportContact();
+    EXPECT_EQ(current.ProductName, defaults.ProductName);
+    EXPECT_EQ(current.MakerName, defaults.MakerName);
+    EXPECT_EQ(current.FaxNumber, defaults.FaxNumber);
+    EXPECT_EQ(current.Recipients, defaults.Recipients);
+
+    // The page is printed with the defaults too.
+    TEurekaLogReportForm form(nullptr);
+    form.TestButton->Click();
+    EXPECT_EQ(Previews, 1);
+    ASSERT_EQ(Memos.size(), 3u);
+    EXPECT_EQ(Memos[0].find(u"Night audit"), String::npos);
+    EXPECT_EQ(Memos[0].find(u"Audit makers"), String::npos);
+    EXPECT_TRUE(Recipients.empty());
 }
 
 TEST_F(EurekaLogReportFormTest, TheContactTextsAndTheCallStackReachThePage) {
     TErrorReportContact contact;
     contact.ProductName = u"Night audit";
+    contact.MakerName = u"Audit makers";
     contact.FaxNumber = u"+45 7010 2030";
     contact.Recipients = {u"support@example.com", u"crash@example.com"};
     EurekaLogReportForm::SetErrorReportContact(contact);
@@ -50,7 +83,10 @@
     stack.Add(u"Velmora information:");
     stack.Add(u"<html>100%</html>");
     form.Execute(u"Access violation 50%", &stack, u"Strandhotellet");
+    EXPECT_EQ(Previews, 1);
     ASSERT_EQ(Memos.size(), 3u);
+    EXPECT_EQ(Memos[2], u"Strandhotellet\r\n");
+    EXPECT_NE(Memos[0].find(u"Audit makers"), String::npos);
     EXPECT_NE(Memos[0].find(u"in Night audit."), String::npos);
     EXPECT_NE(Memos[0].find(u"\r\n+45 7010 2030\r\n"), String::npos);
     EXPECT_EQ(Memos[1], u"Message: Access violation 50%\r\n\r\n\r\nCallstack: \r\n\r\nVelmora information:\r\n"
